In aequinoktium_reduktion, the heliocentric and the geocentric ecliptic places for the second equinox are worked out by two hand-written copies of the same sequence, which share scratch variables that are overwritten along the way. A correction to one copy can easily miss the other. Have that conversion stated once and used for both places, with every computed value staying exactly as it is now.

The ecliptic part of aequinoktium_reduktion does one job twice. It multiplies a vector by the matrix ecliptic, turns the product into polar form with CartesianToPolar, and reduces the longitude with Mod360. The first pass starts from a unit vector built by PolarToCartesian and fills SecondHelioLatitude and SecondHelioLongitude. The second starts from the astrometric vector and fills SecondGeoDistance, SecondGeoLatitude and SecondGeoLongitude. Only the input vector and the destination fields differ.

The awkward part is the scratch state. MatrixTimesVector works in place, so after the first pass x, y and z hold the rotated heliocentric vector, and the second pass is correct only because all three are reloaded from AstrometricX, AstrometricY and AstrometricZ. If one reload were forgotten, the geocentric place would silently mix two vectors. I want a helper that takes the vector by value: it rotates its own copy, the astrometric fields can be passed directly, and the reload disappears.

I make it a free function in the unnamed namespace next to AllFinite, because it needs nothing from the object and a member would have to be declared in the class header. A lambda inside the method would also work, but this conversion captures nothing, and a named function with its own comment reads better. The parameters follow CartesianToPolar, with the results first in the order distance, latitude, longitude, followed by the matrix and the vector. CartesianToPolar is already documented to give a longitude in [0, 360), so Mod360 looks redundant. I keep it anyway, because dropping it would be a separate decision about results, and this work should leave the arithmetic alone.

Two examples show that the numbers hold. Take an identity matrix, which is what equal equinoxes give, and an astrometric vector of (0, 2, 0). The present lines store distance 2, latitude 0 and longitude 90, and the helper performs the same three operations on the same values and stores the same. Now take a heliocentric latitude of 0 and longitude of 350, with a matrix that advances longitudes by 20 degrees. Both forms give longitude 10 up to rounding, and the distance of 1 goes into r and is discarded. In both cases the operations and their order within each place are unchanged, so I expect identical doubles, not merely close ones.

The output references must not alias the inputs, and by-value parameters settle that even if a later caller passes the same fields for both. After the second conversion only the light time remains, and it reads p.GeoDistance, so nothing depends on what x, y and z used to hold at that point. The method keeps its signature, so the benchmark that calls it directly is unaffected. A useful test would set a second equinox different from the date and compare all five stored ecliptic values with the explicit matrix and polar steps. It should include a longitude that crosses 0 degrees, and it should check that AstrometricX, AstrometricY and AstrometricZ are untouched afterwards.

@@ -34,6 +34,16 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Carries a rectangular ecliptic vector to the ecliptic and equinox that `precession` leads to and
+// gives its polar form there: distance r, latitude and longitude in degrees, the longitude reduced
+// by Mod360. The vector is taken by value, so the caller's components are not rotated.
+void PrecessEclipticToPolar(double& r, double& lat, double& lon, const TMatrix33& precession, double x, double y,
+                            double z) {
+  MatrixTimesVector(precession, x, y, z);
+  CartesianToPolar(r, lat, lon, x, y, z);
+  lon = Mod360(lon);
 }
 
 }  // namespace
@@ -389,16 +399,11 @@
   // A unit vector built from the heliocentric latitude and longitude is enough to obtain the
   // precessed angles; the radius r is discarded.
   PolarToCartesian(x, y, z, 1.0, p.HelioLatitude, p.HelioLongitude);
-  MatrixTimesVector(ecliptic, x, y, z);
-  CartesianToPolar(r, Result.SecondHelioLatitude, Result.SecondHelioLongitude, x, y, z);
-  Result.SecondHelioLongitude = Mod360(Result.SecondHelioLongitude);
-
-  x = Result.AstrometricX;
-  y = Result.AstrometricY;
-  z = Result.AstrometricZ;
-  MatrixTimesVector(ecliptic, x, y, z);
-  CartesianToPolar(Result.SecondGeoDistance, Result.SecondGeoLatitude, Result.SecondGeoLongitude, x, y, z);
-  Result.SecondGeoLongitude = Mod360(Result.SecondGeoLongitude);
+  PrecessEclipticToPolar(r, Result.SecondHelioLatitude, Result.SecondHelioLongitude, ecliptic, x, y, z);
+
+  // The geocentric place keeps its distance, so the astrometric vector goes in at full length.
+  PrecessEclipticToPolar(Result.SecondGeoDistance, Result.SecondGeoLatitude, Result.SecondGeoLongitude, ecliptic,
+                         Result.AstrometricX, Result.AstrometricY, Result.AstrometricZ);
 
   Result.LightTime = kLightTimePerAU * p.GeoDistance;
 }
